When a command line is refused because an option name is mistyped, the error names the unknown word and stops there. Someone who types --ouput has to open the help to find --output, although the reader holds the names it accepts. The error should also propose the likely option: "Did you mean --output?". This should cover small typing slips, wrong capitals and names cut short to three letters or more, for the program's options and the toolkit's, spelled with their usual dashes. Equally close names should be offered together, up to three. Messages without a close match, and messages about values, stay unchanged.

When the parse fails, Read sets result.error to S(p.qt.errorText()) and returns. For an unknown name, that text is Qt's own sentence, which quotes the word and offers nothing more. The reader is in a better position than that, because the constructor has already collected each name it knows in p.names, together with the number of the option behind it. The information needed for a useful answer is therefore there at the moment of refusal, and it goes unused.

Take a program that declares an option with the names "o" and "output", and a line that contains --ouput. Today result.error is "Unknown option 'ouput'." and the user has to go to the help. With the new lines it becomes "Unknown option 'ouput'. Did you mean --output?". For a word that resembles no known name, such as --bogus in the same program, the error is the same sentence as today, because the hint comes back empty.

I add the hint to the message and leave acceptance alone. Qt's parser still decides whether a line is good, so a mistyped name is still refused. Treating --ouput as --output would be more convenient, but a guess that silently picks where output is written or which drive is used is not acceptable in a command-line tool. The field result.error is documented as the reason why the line was refused, and a proposal fits there without any change for the code that prints it.

The measure of closeness is the number of typing slips: a letter left out, a letter put in, a letter taken for another, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common mistakes. With plain insert, delete and replace, "hepl" is two steps from "help", and a four-letter word should not be allowed two. Slips computes this with three rows of the usual table, and the third row exists only for the swap.

The allowance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed and never more than two. "ouput" has five letters and gets one slip, which is what it needs to reach "output". A seven-letter word such as "thraeds" gets two and needs one to reach "threads". A word of one or two letters gets none, so -x is never answered with an unrelated one-letter option.

Both sides are compared in lower case. --OUTPUT is therefore zero slips from "output" and is proposed, although a case-sensitive comparison would count six replacements. This also works with an allowance of zero: -O is answered with -o when only the lower-case letter is declared. The parser itself stays case-sensitive, so a program that declares both letters keeps them apart, and neither of them is ever unknown.

A name cut short is a different kind of mistake. "out" is three insertions away from "output" and its allowance is one, so the slip count rejects it. I handle it as a second step that runs only when no name is spelled alike, and that needs at least three letters. Keeping it second matters for the toolkit's names: "platfor" is one slip from "platform", and the user should be told that name alone, without every longer name that happens to start with the same letters.

Several names can be equally close. If a program has options "fat" and "cat" and the user types --bat, both are one slip away and nothing favours either, so the text says "Did you mean --fat or --cat?". A closer name displaces the ones found before it, and at most three are listed. Two names of one option count as the same proposal, and so does a name that the program shares with the toolkit. In both cases the first entry is kept, which is the program's entry because its options are put into p.names first.

The proposal should be something the user can type as it stands, so it needs the right dashes. The program's one-letter names take one dash and its longer names take two, while the toolkit writes its own with one, as in -platform. I store that spelling beside each name in Parser::Name when the constructor fills p.names, because the constructor is the place that knows which group a name comes from. The two loops that enter the toolkit's names become one loop, and the option numbers stay count + k as before.

The toolkit's options are included among the candidates even though they are marked as hidden from the help. The reader accepts them, and someone who types -platfrom has no help text to consult at all, so this is where the hint is worth most. The cost is that an unknown word may occasionally be answered with a toolkit name, but the small allowance keeps that rare.

Not every refusal concerns an unknown name. Qt also refuses a line when a value is missing or when a flag is given one, and the same line may contain an unknown word as well. In that case Qt reports the value problem, and "Did you mean --threads?" after a sentence about --output would be confusing. Hint therefore checks that the message really mentions the unknown names, in quotes for one name and as a comma-separated list for several. This leans on how Qt words its messages. If a different wording ever failed the check, the user would get the plain message of today, which is a safe way to fail.

When several names are unknown, one question at the end would not say which word it belongs to. Each proposal then carries its word: "Unknown options: ouput, threds. For 'ouput' did you mean --output? For 'threds' did you mean --threads?". If the same wrong name is typed twice, Qt lists it twice, but I remove the duplicates before building the hint, so the question is asked once and in the short form.

The bytes of an argument have to survive, since a mistyped word need not be valid UTF-8. The lower-case copy is used only for comparison, and the word put into the hint is the one Qt returned, so passing the whole text through S gives the same bytes back. Slips returns early when the two lengths differ by more than the allowance, so a very long argument does not build a large table. All of this happens inside Read while it holds the lock, and only after a failed parse, so a good line pays nothing beyond the stored spellings.

Tests should pin down the exact text for --ouput, for --OUTPUT, for --out, for a swapped pair and for a misspelled toolkit option with its single dash. They should also cover a tie, two unknown names on one line, an unknown name next to a missing value, and a word that is close to nothing, whose message must equal Qt's. The program's own tests probably compare some refusal texts already, so I still have to check whether any of them uses a near miss as its example of a wrong option.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -63,6 +64,44 @@
   return s.toUtf8().toStdString();
 }
 
+// How a program option is typed: one letter is -o, longer names are --output.
+QString Spelled(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "a", "a or b", "a, b or c"; wants at least one.
+QString OneOf(QStringList choices) {
+  const QString last = choices.takeLast();
+  if (choices.isEmpty()) return last;
+  return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many slips of typing lie between two names: a letter left out, put in or taken for
+// another, or two neighbours swapped. More than `most` comes back as most + 1.
+int Slips(const QString& a, const QString& b, int most) {
+  const size_t n = size_t(a.size());
+  const size_t m = size_t(b.size());
+  if ((n > m ? n - m : m - n) > size_t(most)) return most + 1;
+  const QChar* x = a.constData();
+  const QChar* y = b.constData();
+  // Rows of the table of slips between the first i letters of a and the first j of b: the row
+  // being filled, the one above it and the one before that, which only a swap looks at.
+  std::vector<int> row(m + 1), above(m + 1), before(m + 1);
+  for (size_t j = 0; j <= m; ++j) above[j] = int(j);
+  for (size_t i = 1; i <= n; ++i) {
+    row[0] = int(i);
+    for (size_t j = 1; j <= m; ++j) {
+      const int taken = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({taken, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[m], most + 1);
+}
+
 QCommandLineOption Make(const CommandLineOption& o) {
   QStringList names;
   for (const std::string& n : o.names) names << Q(n);
@@ -76,6 +115,14 @@
 
 constexpr int kToolkitValueCount = int(std::size(kToolkitValueOptions));
 constexpr int kToolkitCount = kToolkitValueCount + int(std::size(kToolkitFlagOptions));
+
+// What still counts as a known name mistyped: one slip for every so many letters typed, but
+// never more than kMaxSlips; or the beginning of a name, of at least kMinPrefix letters.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
+constexpr qsizetype kMinPrefix = 3;
+// Of names equally close, so many are told.
+constexpr qsizetype kMaxSuggestions = 3;
 
 }  // namespace
 
@@ -86,10 +133,17 @@
   struct Name {
     QString name;
     int option;  // < the program's option count: that option; else the toolkit's, in order
+    QString spelled;  // with its dashes, as a message tells it
   };
   std::vector<Name> names;
   std::vector<QString> lastNames;  // each program option's last name, by which it is asked for
   std::vector<bool> seen;          // of a read: each option given, by its number in `names`
+
+  // The known names closest to an unknown one, with their dashes; none when nothing is close.
+  QStringList Suggestions(const QString& given) const;
+  // What to add to `error`, the message of the parse that just failed: the options probably
+  // meant by the unknown names in it. Empty when there is nothing to propose.
+  QString Hint(const QString& error) const;
 };
 
 CommandLineReader::CommandLineReader(std::vector<CommandLineOption> options)
@@ -104,7 +158,7 @@
     QStringList all;
     for (const std::string& n : o.names) {
       all << Q(n);
-      p.names.push_back({all.back(), i});
+      p.names.push_back({all.back(), i, Spelled(all.back())});
     }
     p.lastNames.push_back(all.isEmpty() ? QString() : all.back());
     if (all.isEmpty()) continue;
@@ -113,13 +167,67 @@
                        : QCommandLineOption(all, QString(), QStringLiteral("value")));
   }
   p.qt.addOptions(ToolkitOptions());
-  for (int k = 0; k < kToolkitValueCount; ++k)
-    p.names.push_back({kToolkitValueOptions[k], count + k});
-  for (int k = kToolkitValueCount; k < kToolkitCount; ++k)
-    p.names.push_back({kToolkitFlagOptions[k - kToolkitValueCount], count + k});
+  // The toolkit spells all of its own with one dash.
+  for (int k = 0; k < kToolkitCount; ++k) {
+    const QString& name = k < kToolkitValueCount ? kToolkitValueOptions[k]
+                                                 : kToolkitFlagOptions[k - kToolkitValueCount];
+    p.names.push_back({name, count + k, QStringLiteral("-") + name});
+  }
 }
 
 CommandLineReader::~CommandLineReader() = default;
+
+QStringList CommandLineReader::Parser::Suggestions(const QString& given) const {
+  const QString typed = given.toLower();
+  std::vector<const Name*> nearest;
+  // Two names of one option are one proposal, and so is a name the program shares with the
+  // toolkit: the first stands, which is the program's.
+  const auto keep = [&nearest](const Name& n) {
+    const bool told = std::any_of(nearest.begin(), nearest.end(), [&n](const Name* k) {
+      return k->option == n.option || k->name == n.name;
+    });
+    if (!told) nearest.push_back(&n);
+  };
+  int least = int(std::min(kMaxSlips, typed.size() / kLettersPerSlip));
+  for (const Name& n : names) {
+    const int slips = Slips(typed, n.name.toLower(), least);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    keep(n);
+  }
+  // Nothing is spelled alike: the name may have been cut short.
+  if (nearest.empty() && typed.size() >= kMinPrefix) {
+    for (const Name& n : names)
+      if (n.name.startsWith(typed, Qt::CaseInsensitive)) keep(n);
+  }
+  QStringList spelled;
+  for (const Name* n : nearest) {
+    if (spelled.size() == kMaxSuggestions) break;
+    spelled << n->spelled;
+  }
+  return spelled;
+}
+
+QString CommandLineReader::Parser::Hint(const QString& error) const {
+  QStringList unknown = qt.unknownOptionNames();
+  if (unknown.isEmpty()) return QString();
+  // A line may also fail for a value, and the message then speaks of that alone: a guess at a
+  // name it does not mention would only puzzle.
+  const QString mention = unknown.size() == 1 ? QStringLiteral("'%1'").arg(unknown.front())
+                                              : unknown.join(QStringLiteral(", "));
+  if (!error.contains(mention)) return QString();
+  unknown.removeDuplicates();
+  QString hint;
+  for (const QString& given : std::as_const(unknown)) {
+    const QStringList meant = Suggestions(given);
+    if (meant.isEmpty()) continue;
+    hint += unknown.size() == 1
+                ? QStringLiteral(" Did you mean %1?").arg(OneOf(meant))
+                : QStringLiteral(" For '%1' did you mean %2?").arg(given, OneOf(meant));
+  }
+  return hint;
+}
 
 bool ParsedCommandLine::IsSet(const std::string& name) const {
   return std::find(given.begin(), given.end(), name) != given.end();
@@ -142,7 +250,8 @@
   Parser& p = *parser_;
   // Each parse starts afresh: the parser forgets what the one before found.
   if (!p.qt.parse(list)) {
-    result.error = S(p.qt.errorText());
+    const QString error = p.qt.errorText();
+    result.error = S(error + p.Hint(error));
     return result;
   }
   result.ok = true;
